UserSetSources documents what an unset screen size and unset tank ids mean, but the tests of the record's defaults do not check either. We want coverage of the defaults without any sources, and of loading a named missing file in that state, so that this documented fallback cannot break unnoticed.

The header gives each member of UserSetSources a meaning when it is unset: the screen counts as 0 x 0, the tank ids are all 0, and there is no default path. The defaults test ends with a screen set through Use(799, 499), where windowX and windowY both come out as -1. That covers the rounding of a negative difference, but a screen source is still in place. A Reset that called an empty std::function, or that skipped the tank ids and kept old ones, would pass those lines.

I extend the defaults test at that point, because its record has already been filled while sources were set. Installing a default-constructed UserSetSources and calling Reset again therefore also shows that old tank ids do not survive. With a 799 by 499 screen the present expectation is -1, -1. With no sources, centring an 800 by 500 window gives (0 - 800) / 2 = -400 and (0 - 500) / 2 = -250, and each tank slot must be 0.

Loading deserves its own test, because a named path should not depend on the data folder. With no sources and no file at Path(), Load should return Missing and write a file of kSize bytes. The 32-bit value at 0x04C in that file is -400, since the defaults are written before the window rectangle is checked. In memory, windowX and windowY are then 0, because the check moves a negative position to 0. Comparing the file with the record pins down that order on a 0 x 0 screen too.

I leave Load and Save with a null path out of this. The header says only that there is no default path then, not which result the caller gets, so an expectation there would be a guess. I also add no option to Use: it takes a width and a height, and passing zeros would still install a screen source. Calling SetUserSetSources directly is what leaves the members unset.

@@ -157,6 +157,15 @@
     record.Reset();
     EXPECT_EQ(record.windowX, -1);
     EXPECT_EQ(record.windowY, -1);
+
+    // Without sources the screen counts as 0×0, which puts the centred 800×500 window at −400,
+    // −250, and the tank ids of the Reset before give way to empty slots.
+    SetUserSetSources(UserSetSources());
+    record.Reset();
+    EXPECT_EQ(record.windowX, -400);
+    EXPECT_EQ(record.windowY, -250);
+    for (int32_t id : record.tankIds)
+        EXPECT_EQ(id, 0);
 }
 
 TEST_F(UserSetTest, MissingFileGetsTheDefaultsAtOnce)
@@ -173,6 +182,20 @@
     EXPECT_EQ(record.windowY, 0);
     EXPECT_EQ(record.windowWidth, 800);
     EXPECT_EQ(record.flags1, 0x2002024Cu);
+}
+
+TEST_F(UserSetTest, ANamedMissingFileNeedsNoSources)
+{
+    // The path is given, so no data folder is needed. The file gets the position centred on a 0×0
+    // screen, and the window check then moves the loaded one to 0, 0.
+    SetUserSetSources(UserSetSources());
+    UserSetRecord record;
+    EXPECT_EQ(record.Load(Path().c_str()), UserSetLoad::Missing);
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), UserSetRecord::kSize);
+    EXPECT_EQ(static_cast<int32_t>(At(bytes.data(), 0x04C)), -400);
+    EXPECT_EQ(record.windowX, 0);
+    EXPECT_EQ(record.windowY, 0);
 }
 
 TEST_F(UserSetTest, WrongSizeLoadsDefaultsAndLeavesTheFileUntilTheNextSave)
